The emboss tests say too little about the grey values on anything but tiny pictures. On the 9x7 coloured picture they check only that each pixel is grey and has the input's alpha, so a relief with wrong levels passes. The library test looks at a single pixel of the written file. Please have the tests check the level of every pixel in both places. Also cover small coloured pictures of many widths on the reference loop and on each fast path the processor can run, because faults at row ends and picture edges would otherwise go unnoticed.

GreyOutputWithTheInputsAlpha runs the filter on varied_image(9, 7) and compares each output pixel p with grey(p.r, in.at(x, y).a). The level comes from the output itself, so the comparison proves only that the three colour bytes agree and that alpha is carried over. A worker that painted all 63 pixels with level 0 would pass. ThroughTheLibrary has a similar hole: it decodes the written file and checks only the pixel at (0, 0), which must be 228.

The test needs a statement of what the level should be for any picture. The 3x3 expected table already contains the answer. Its input has one bright pixel of 50 in the centre, and each output pixel sees that centre from a different direction, so the nine values give the nine weights. At (0, 0) the level is 228, which is 128 plus 2 times 50, so the lower right neighbour weighs 2. At (2, 2) it is 28, so the upper left neighbour weighs -2. The levels 178 and 78 give the weights 1 and -1, and 128 gives 0 for the centre and for the other two corners.

I therefore write that table down as a small model in the test, relief_at. It starts at 128 and adds each neighbour's brightness times its weight, with brightness taken as 0.299, 0.587 and 0.114 of red, green and blue, the factors luma uses in the library. A neighbour outside the picture reads the nearest pixel inside, and the result is capped to 0..255. The model deliberately calls neither clamp_coord nor luma, because a mistake in either would then appear on both sides of the comparison and cancel out.

Another way would be to compare each fast path with the reference loop byte for byte. That shows the paths agree, and the program's tests probably do it for the filters in general, but it says nothing when the paths share a mistake. Larger tables of expected numbers would be independent, but they would be tedious to write for coloured pictures and hard to review. A short loop that anyone can check against the 3x3 table does more for fewer lines.

Rounding needs some care. The filter probably works in single precision, while the model works in double, so a value very close to a half could round differently on the two sides. I do not round the model. I require the output to lie within 0.501 of the unrounded level, that is, half a level for the rounding and a thousandth for the float sums. The sums stay around a thousand at most, where single-precision error is far below a thousandth. This is still a strict check: when the model gives a whole number, as it does for grey inputs apart from a tiny floating-point error, only that one byte passes.

A coloured example shows how sharp it is. Take a 2x1 picture whose left pixel has green 40 and whose right pixel is black. The right-hand column of weights sums to 3, so the model gives 128 minus 3 times 40 times 0.587, which is 57.56. An output of 58 is 0.44 away and passes, while 57 is 0.56 away and fails. The present comparison in the 9x7 test would accept 57, 58 or 200 alike, provided the pixel is grey and its alpha is right.

For the written file, suppose the pixel at (1, 0) came out as 170. The library test passes today because it reads only (0, 0). With the model it fails, since the level there is 178. I keep the explicit 228 check beside the full comparison, because it states the expected number plainly. I also run the model on the 3x3 grid next to its written-out values, so a typing error in the model's weights is caught there and not mistaken for a fault in the filter.

The fast paths process several pixels side by side, and the vector kit allows a step of up to two vectors of 32 values. The risky places are therefore pictures narrower than a vector, the remainder of a row, and the columns at both ends. Widths 1 to 67 cover these on either side of 64, and heights 1 to 4 cover a single row, where both vertical neighbours are clamped, as well as pictures with inner rows. I run thunk_emboss_with on each path for which code_path_available is true, so a processor without AVX-512 simply skips that one. A trace names the path and the size when something fails.

The 9x7 test still goes through thunk_emboss, the path the library chooses, and still checks that the error message is empty. The grey and alpha comparison moves into the shared helper unchanged, so nothing that is checked now is lost. The helper first asserts that the two sizes match, because reading pixels from a smaller output would be meaningless. The only new include is <algorithm>, for std::clamp.

@@ -1,9 +1,40 @@
+#include <algorithm>
+
 #include "imgfilter.h"
 #include "test_support.h"
 
 namespace {
 
 int emboss(const test_image& in, test_image* out) { return run_worker(thunk_emboss, in, nullptr, out); }
+
+// The relief at a pixel before rounding, worked out apart from the library:
+// mid-grey plus the weighted brightness of the neighbours, where one outside
+// the picture reads the nearest pixel inside, capped to 0..255.
+double relief_at(const test_image& in, int x, int y) {
+    const int weights[3][3] = {{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}};
+    double level = 128;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const rgba p = in.at(std::clamp(x + dx, 0, in.width - 1), std::clamp(y + dy, 0, in.height - 1));
+            level += weights[dy + 1][dx + 1] * (0.299 * p.r + 0.587 * p.g + 0.114 * p.b);
+        }
+    }
+    return std::clamp(level, 0.0, 255.0);
+}
+
+// Every pixel of out is grey with the input's alpha, its level the relief
+// rounded: half a level away at most, and a little for single precision.
+void expect_relief(const test_image& in, const test_image& out) {
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const rgba p = out.at(x, y);
+            EXPECT_EQ(p, grey(p.r, in.at(x, y).a)) << x << "," << y;
+            EXPECT_NEAR(p.r, relief_at(in, x, y), 0.501) << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -18,6 +49,7 @@
     const int expected[3][3] = {{228, 178, 128}, {178, 128, 78}, {128, 78, 28}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at(x, y), grey(uint8_t(expected[y][x]))) << x << "," << y;
+    expect_relief(in, out);  // ties relief_at to the values written out above
 }
 
 TEST(Emboss, StepsSaturateBothWays) {
@@ -61,21 +93,35 @@
     const test_image in = varied_image(9, 7);
     test_image out;
     ASSERT_EQ(emboss(in, &out), 1);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            const rgba p = out.at(x, y);
-            EXPECT_EQ(p, grey(p.r, in.at(x, y).a)) << x << "," << y;
+    expect_relief(in, out);
+    EXPECT_STREQ(imgfilter_last_error(), "");
+}
+
+// From pictures narrower than any vector to rows of more than 64 pixels, so
+// that whole vectors, remainders and both ends of a row are all reached.
+TEST(Emboss, EachCodePathGivesTheReliefAtManySizes) {
+    for (code_path path : {code_path::reference, code_path::portable, code_path::avx2, code_path::avx512}) {
+        if (!code_path_available(path)) continue;
+        for (int height = 1; height <= 4; ++height) {
+            for (int width = 1; width <= 67; ++width) {
+                SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", " << width << "x" << height);
+                const test_image in = varied_image(width, height);
+                test_image out;
+                ASSERT_EQ(run_worker(thunk_emboss_with, path, in, nullptr, &out), 1);
+                expect_relief(in, out);
+            }
         }
     }
-    EXPECT_STREQ(imgfilter_last_error(), "");
 }
 
 TEST(Emboss, ThroughTheLibrary) {
     test_image in(3, 3, grey(0));
     in.set(1, 1, grey(50));
-    const file_run run = run_on_files(in, [](const char* input, const char* output) {
+    const file_run run = run_on_files(in, [&in](const char* input, const char* output) {
         const int result = imgfilter_emboss(input, output);
-        EXPECT_EQ(load_image(output).at(0, 0), grey(228));
+        const test_image written = load_image(output);
+        EXPECT_EQ(written.at(0, 0), grey(228));
+        expect_relief(in, written);
         return result;
     });
     EXPECT_EQ(run.result, 1);
